The instrument in use and the highlighted row can fall out of step in two ways. Tabbing into the list for the first time announces instrument 1 while the highlight stays on another row. And when the list is hidden or disabled, or its window is deactivated, in the middle of a drag, the release may never arrive: the highlight has moved, no instrument is set, and a drag resting outside the list keeps scrolling.

Taking the keyboard focus should announce no instrument. A drag interrupted in one of these ways should end there and announce the highlighted instrument once, shortly afterwards.

The list keeps two notions of a chosen row. The user sees `m_highlight`, while `QListWidget` has a current row of its own. The constructor connects `currentRowChanged` to a lambda that emits `InstrumentChanged(row + 1)` for any row that is not negative. Whatever moves the current row therefore sets an instrument, whether or not the highlight moves with it.

Keyboard focus is one such cause. When a Qt item view receives focus for a reason other than the mouse and has no current index yet, its focus handling makes the first row current. `event()` passes `FocusIn` straight to `QListWidget::event` and only repaints afterwards, so nothing stops that choice from reaching the lambda. Suppose the highlight is on row 40 and no row is current. Tabbing in then emits `InstrumentChanged(1)`, although the highlight still marks the instrument that would be number 41.

The second cause is a drag without a release. The normal ending is in `mouseReleaseEvent`: it clears `m_pressTaken`, stops `m_dragRepeat` and emits the highlighted instrument. If the list is hidden or disabled while the button is down, Qt has no usable list to deliver that release to. If a modal dialog takes over the window, the release is blocked as well. `event()` reacts to none of this, so the flag stays set. The timer's timeout calls `MouseDrag` with the last position, so a drag that rests above or below the list goes on scrolling and moving the highlight on its own.

For the focus case I give the view a current row before the base class looks for one. If there is no current row, the reason is not the mouse, and the highlighted row exists, `event()` makes the highlighted row current while the list's signals are blocked. The base class then finds a valid current index and leaves it alone. With the highlight on row 40, tabbing in leaves `currentRow()` at 40 and emits nothing. I use `QItemSelectionModel::NoUpdate`, so no row becomes selected.

I considered having the lambda ignore changes while the list has focus, or dropping the connection altogether. Either would also silence a deliberate `setCurrentRow` from elsewhere in the program, which today sets an instrument. Blocking signals around one call is narrower. It does mean that `currentItemChanged` and the related signals of the list are not emitted for this internal step. It also means that a later `setCurrentRow` naming the same row finds no change and emits nothing, just as a later `setCurrentRow(0)` does today after the first row has been made current. Mouse focus is left out because the base class does not pick a row for it, so clicking still gives the view no current row.

For the drag, a small function in the anonymous namespace names the interrupting events: `Hide`, `WindowDeactivate`, and `EnabledChange` when the list is now disabled. The check on `isEnabled()` matters because the same event arrives when a widget is enabled again. `WindowDeactivate` covers the dialog that opens over the window, since Qt passes that event on to visible child widgets. It also ends a drag when the user switches to another window, even on a platform that would still deliver the release later. In that situation a late release goes to the base class, like any release without a press that the list took.

An interrupted drag could either go back to the row where it began or settle on the row it reached. Going back would need the starting row, and the class keeps no such value. Settling also matches what the user sees and what a release does. Take a press on row 3 that is dragged to row 6 before the window hides the list. The present code leaves row 6 highlighted and emits nothing. The new code stops the timer, clears `m_pressTaken` and emits `InstrumentChanged(7)`.

I queue that emission on the list instead of making it inside the event. A hide can be part of the window's own destruction, and calling a slot of a half-destroyed window would be unsafe. A call queued on the list is dropped if the list is deleted first. The program number is captured when the drag ends, so later highlight changes do not alter it.

An interruption must not be counted twice. Closing a window can bring both `WindowDeactivate` and `Hide`, but the first one clears `m_pressTaken` and the second then does nothing. The same protects a normal release: it clears the flag before emitting, so a slot that disables the list does not trigger a second announcement. That order now carries weight, so I want a comment beside it.

Tests should pin down both halves. With the highlight away from row 0, focus given with `Qt::TabFocusReason` should emit nothing and leave `highlightedRow()` unchanged. A drag followed by `hide()`, and another followed by `setEnabled(false)`, should each emit the highlighted program exactly once after events are processed. With a short interval from `setDragRepeatInterval`, a drag resting below the list should stop moving the highlight once the list is hidden.

@@ -4,11 +4,14 @@
 #include "app/Theme.h"
 #include "sound/player/GeneralMidi.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -72,6 +75,23 @@
     }
 };
 
+// Whether the release of a button held on the list may never arrive after this
+// event: the list is hidden or disabled, or its window is no longer the active
+// one, as when a dialog opens over it.
+bool interruptsDrag(const QWidget *list, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled list misses the release.
+        return !list->isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InstrumentList::InstrumentList(QWidget *parent) : QListWidget(parent)
@@ -110,7 +130,8 @@
             [this] { MouseDrag(m_lastDrag.x(), m_lastDrag.y()); });
 
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Deselecting every row names no instrument.
+        // Deselecting every row names no instrument. Nor does taking the
+        // keyboard focus: event() sets the current row with signals blocked.
         if (row >= 0)
             Q_EMIT InstrumentChanged(row + 1);
     });
@@ -216,6 +237,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Cleared before the signal: if a slot hides or disables the list, event()
+    // must not end this drag a second time.
     m_pressTaken = false;
     m_dragRepeat->stop();
     Q_EMIT InstrumentChanged(m_highlight + 1);
@@ -266,10 +289,29 @@
 
 bool InstrumentList::event(QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn && currentRow() < 0 && m_highlight < count()
+        && static_cast<const QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        // Without a current row the view would now make its first row current,
+        // and that would set instrument 1 whatever row is highlighted. Make the
+        // highlighted row current instead, without announcing it.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(m_highlight, QItemSelectionModel::NoUpdate);
+    }
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();
         viewport()->update();
+    }
+    if (m_pressTaken && interruptsDrag(this, event)) {
+        // End the drag as a release would, on the row it has reached.
+        m_pressTaken = false;
+        m_dragRepeat->stop();
+        // Queued, because the list may be hidden by the destruction of its
+        // window; the call is dropped if the list goes too.
+        const int program = m_highlight + 1;
+        QMetaObject::invokeMethod(
+            this, [this, program] { Q_EMIT InstrumentChanged(program); },
+            Qt::QueuedConnection);
     }
     if (event->type() == QEvent::Paint) {
         // Around the rows: a border line on the left and at the top, and the
